The frame clock's output file always holds every tick and swap since the process started, so loading frames distort any figures taken from a long run. Let the user set VELMORA_FRAMECLOCK_FROM to the tick the file should begin at, with event numbers unchanged and the output as today when it is unset.

When the file is written, the loop goes over all `count` stamps and prints one line for each, a "t" line or an "s" line. Nothing lets the user choose where the list begins. The first ticks of a run are probably spent on loading, so their costs are unlike those of later frames, and whoever reads the file has to cut them off by hand before taking an average or a maximum.

I want the cut to be made when the file is written, not when the stamps are recorded. The ticks and swaps are numbered in this loop by `++ticks` and `++swaps` inside the `fprintf` calls, so refusing to record early events would make the numbering start later and two files of the same run would no longer line up. If I count first and then decide whether to print, a tick keeps its number whatever the setting is. This means moving both increments out of the `fprintf` arguments. The limit is a tick number and not a time, because ticks are what the file already numbers.

Take the stamps tick, tick, swap, tick, swap. At present the file has the start line, then t 1, t 2, s 1, t 3 and s 2. With VELMORA_FRAMECLOCK_FROM=3 it has the start line, then t 3 and s 2. The first swap goes because only two ticks have been counted when it is reached. With the variable unset the limit is 0, `ticks < first` is false from the first stamp on, and all five lines appear as before, including any swap that comes before the first tick.

I parse the value with `strtoll` and compare it as signed, so a negative value or text that is not a number leaves the whole list in place. A limit beyond the last tick leaves only the start line, which deserves a sentence in the header comment. A test should pin down that the lines kept with a limit are identical to the same lines written without one.

@@ -25,6 +25,11 @@
  * mixer's) and of the calling thread, all in nanoseconds.  For a swap the
  * clock is taken after it returns and the line also ends with the clock
  * before it.
+ *
+ * With VELMORA_FRAMECLOCK_FROM=N the events before tick N are left out, so
+ * that the loading of a long run does not count in its figures.  The ticks
+ * and swaps keep the numbers they have without it; if the run never reaches
+ * tick N, only the start line is written.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -128,14 +133,22 @@
     FILE *f = fopen(file, "w");
     if (!f) return;
     fprintf(f, "start %lld\n", (long long)loaded);
+    const char *from = getenv("VELMORA_FRAMECLOCK_FROM");
+    const long long first = from ? strtoll(from, NULL, 10) : 0;
     size_t ticks = 0, swaps = 0;
     for (size_t i = 0; i < count; ++i) {
         const Stamp *s = &stamps[i];
+        // Events that are left out are counted too: the numbers stay the same.
         if (s->kind == 't')
-            fprintf(f, "t %zu %lld %lld %lld\n", ++ticks, (long long)s->at, (long long)s->process,
+            ++ticks;
+        else
+            ++swaps;
+        if ((long long)ticks < first) continue;
+        if (s->kind == 't')
+            fprintf(f, "t %zu %lld %lld %lld\n", ticks, (long long)s->at, (long long)s->process,
                     (long long)s->thread);
         else
-            fprintf(f, "s %zu %lld %lld %lld %lld\n", ++swaps, (long long)s->at,
+            fprintf(f, "s %zu %lld %lld %lld %lld\n", swaps, (long long)s->at,
                     (long long)s->process, (long long)s->thread, (long long)s->before);
     }
     fclose(f);
